The tests for self-hiding widgets only cover the straightforward path. No case covers a widget that exists for a while before it is shown, two notes whose display times overlap, a message the banner does not handle, or a banner that is shown again and hidden with an argument. We want these edge cases pinned down, so that a regression in the hiding behaviours does not go unnoticed.

The banner check activates an object with `Hide`, sends `HideMe` once and expects `activeSelf()` to be false. That is the plain path. The check would also pass if the banner reacted to any message at all, or if it could be hidden only once. The timed side has a similar gap. The start of the countdown matters only when a widget is created well before it is shown, and nothing here sets up that situation for `AutoHide`.

For `AutoHide` I add a separate test with two notes. The early one is shown at once, and the late one stays inactive for the first 50 frames, which is 1 s at 0.02 s a frame. After 55 more frames the early note has been shown for 2.1 s and must be off, while the late note has been shown for only 1.1 s and must still be on. After another 40 frames the late note has been shown for 1.9 s but has existed for 2.9 s. A countdown that started at creation would already have switched it off, so this check, like the one before it, tells the two starting points apart. Ten more frames bring it to 2.1 s since it was shown, and it must be gone.

I prefer overlapping notes to a single late note, because the same few seconds then also show that each countdown belongs to its own widget. I also keep the 0.1 s margin on both sides of the 2 s limit, so that a frame of delay before the component starts cannot decide the result. The expectation follows from the component lifecycle: `Awake` and `Start` wait until the object is active, and inactive objects get no updates. I infer that `AutoHide` starts its countdown in one of those hooks, since a constructor would be an odd place for it.

For `Hide` I extend the existing banner block, because the object is already set up there. `SendMessage` is documented to ignore a message without a handler, so `Hide`, which is a plausible slip for `HideMe`, must leave the banner active. With the present lines that input is never tried; with the new ones `activeSelf()` has to be true after it and false after `HideMe`. The banner is then activated again and hidden a second time, now with the object passed as the argument. A button binding probably sends its object in this way, and `HideMe` takes no parameter, so the argument must make no difference.

All of these messages are delivered within the call, so the banner part still needs no frames, and I reword the comment there to cover several messages. I leave out sending `HideMe` to a banner that is already off: it would stay off whether or not the message arrived, so the check would prove nothing. Nothing outside the tests has to change, because each expectation describes behaviour that the components should already have.

@@ -85,6 +85,27 @@
         << "the press reaches the interface once, on pointer down";
 }
 
+TEST_F(WidgetBehavioursTest, AutoHideCountsFromTheShowingOfItsOwnWidget) {
+    ASSERT_TRUE(OpenMenu());
+    GameObject* early = Widget("EarlyNote");
+    early->AddComponent<AutoHide>();
+    GameObject* late = Widget("LateNote");
+    late->AddComponent<AutoHide>();
+    early->SetActive(true);
+    // The late note exists from the start too, but is shown only 1 s after the early one.
+    Frames(50);
+    late->SetActive(true);
+    // The early note has shown for 2.1 s now, the late one for 1.1 s.
+    Frames(55);
+    EXPECT_FALSE(early->activeSelf());
+    EXPECT_TRUE(late->activeSelf()) << "each note keeps its own time";
+    // 1.9 s after it showed, but 2.9 s after it was created.
+    Frames(40);
+    EXPECT_TRUE(late->activeSelf()) << "the time spent switched off does not count";
+    Frames(10);
+    EXPECT_FALSE(late->activeSelf());
+}
+
 TEST_F(WidgetBehavioursTest, AutoHideHideAndTheLocalisationKey) {
     ASSERT_TRUE(OpenMenu());
     GameObject* note = Widget("Note");
@@ -100,8 +121,16 @@
     GameObject* banner = Widget("Banner");
     banner->AddComponent<Hide>();
     banner->SetActive(true);
-    // The message is delivered within the call, so the banner is checked without running a frame.
+    // A message is delivered within the call, so the banner is checked after each one without
+    // running a frame. A message without a handler is ignored.
+    banner->SendMessage("Hide");
+    EXPECT_TRUE(banner->activeSelf()) << "not the message that hides it";
     banner->SendMessage("HideMe");
+    EXPECT_FALSE(banner->activeSelf());
+    // Shown again, it can be hidden again; an argument sent along makes no difference.
+    banner->SetActive(true);
+    EXPECT_TRUE(banner->activeSelf());
+    banner->SendMessage("HideMe", banner);
     EXPECT_FALSE(banner->activeSelf());
 
     GameObject::Create("LocTest")->AddComponent<LocTest>();
